When the watched application could not be started at all after an update, the log says that it ended before taking its mutex, which never happened. Whoever reads it then looks for a crash. The logged reason should claim only what was observed.

FailedStartText turns the StartVerdict into the text that WatchAndConclude logs under kOpRevert, and its own comment promises to say only what was seen to happen. It breaks that promise for StartVerdict::kExited. That verdict covers two situations: the started process ended before the start was good, or the process could not be started in the first place. The function sees only the verdict, so both give kTextStartExited, which says that the application terminated before taking its mutex. In the second situation no process existed, so nothing terminated.

The missing fact is already at hand. WatchAndConclude holds the StartedProcess, and StartFailed() tells whether the launch tried to start the program and failed. I pass that object to FailedStartText and check it only under kExited, the one verdict that mixes the two situations. Splitting the verdict into two values would also work, but it would change an enum that the watch itself and probably its tests rely on, for a distinction that only this text needs. For the failed launch I reuse kTextStartNeverHeld, which says that the application did not take its mutex during the watch. This is less specific than a dedicated text would be, but it is true, and the engine's log texts are meant to be spelt in one shared place, so I do not want a private one here.

Take a registered program that the system refuses to run: the verdict is kExited and StartFailed() is true. Today the log gets kTextStartExited; afterwards it gets kTextStartNeverHeld. A program that starts and crashes at once also gives kExited, but with StartFailed() false, so it keeps kTextStartExited. kLetGo keeps kTextStartLetGo, and kNeverHeld still falls through to the final return.

Only the logged reason changes: the call to Terminate(), the revert and the hold of the offered version do not depend on it. A test should call MarkStartFailed() on a StartedProcess, let the watch conclude, and expect kTextStartNeverHeld under kOpRevert. A companion case with a process that really exits should still expect kTextStartExited.

@@ -28,10 +28,13 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
-// What the log says of a start that failed: only what was seen to happen.
-const char* FailedStartText(StartVerdict verdict) {
+// What the log says of a start that failed: only what was seen to happen. kExited also stands
+// for a program that could not be started: no process was there to end, so all that can be said
+// of it is that the mark was never held.
+const char* FailedStartText(StartVerdict verdict, const StartedProcess& started) {
   switch (verdict) {
     case StartVerdict::kExited:
+      if (started.StartFailed()) break;
       return kTextStartExited;
     case StartVerdict::kLetGo:
       return kTextStartLetGo;
@@ -135,7 +138,7 @@
   }
   // A start that never took its mark may still run: its files are about to be put back.
   started.Terminate();
-  Log(kOpRevert, FailedStartText(verdict));
+  Log(kOpRevert, FailedStartText(verdict, started));
   const std::string offered = m_store.Record().offeredVersion;
   if (m_store.Revert(true) == ConclusionResult::kDone) {
     LogOutsideText(kOpHeldVersion, offered.c_str());
